Once a link conversation is over, bytes that the client sent behind the end are still acted on. In a session, a frame that arrives in the same read as "-1" is still relayed to the unit, and the same happens behind a server-drop or drop answer. The log download goes on with lines behind its "-1", and a set-up ended during the reply delay can still be answered. Such bytes should be logged as discarded and have no effect. Also, when no session opens, an end text that came together with the opening line should close the connection.

The common cause is that ending a conversation is not immediate. Wherever the connection decides to close, it queues disconnectFromHost() or QTcpSocket::abort() on the socket with Qt::QueuedConnection. The queuing is deliberate, because the comment in abort() says that intercept() is called from within the channel and has to finish first. Until the event loop runs the queued call, though, the socket is still connected, and the code goes on with the bytes that it already has.

The session shows this most clearly. When intercept() sees "-1", it sets m_state to State::Refused, queues the disconnect and returns true. It never looks at m_state on entry, so the next request from the same read takes the ordinary path past the control-line test. If a client writes "-1" CR LF and directly behind it a function-6 frame beginning 01 06 00 05 00 14, the present code logs the end of the session, then probably passes the frame to unit 1, which stores 20 in register 5. A register changes after the client has said goodbye, which no test or user of the simulator would expect.

The scripted answers have the same gap. ServerDrop writes its text and sets State::Refused, and Drop sets State::Refused and calls abort(), but a second frame that was pipelined behind the first still enters intercept(). With a once rule the rule is spent by then, so that second frame would probably be answered by the unit. For Drop that is especially misleading, because the rule is meant to cut the connection without a word.

State::Refused is the wrong state for this. It covers a client that was answered without a session and is still expected to say something, and read() still acts on "-1" in it. I want a separate state, State::Ended, which means that the socket is closing and nothing more is acted on. A boolean beside m_state would also work, but every switch on the state would then have to consult two values, and the enum already exists for this purpose.

The alternative of closing the socket directly instead of queuing the call does not help. It would run the disconnected() handler in the middle of the channel's work, which the comment in abort() warns about, and frames already cut out of the read would still reach intercept(). Changing the state at once and leaving the closing queued keeps the existing order of events and stops the effects immediately.

Four places repeat the same queued disconnectFromHost() call after deciding to end, and a fifth does so in the branch for the Answering and Refused states. I put that into one helper, endConversation(), which sets State::Ended, drops log pieces that are still to be sent and queues the disconnect. abort() sets State::Ended as well. That covers the Drop rule, and it also covers any other caller of abort(), such as a re-connection that takes the modem over, so the session that loses the modem stops at once too.

With that in place, intercept() gets a check at its top: if m_state is not State::Session, the frame is logged as discarded and the method returns true, so the simulator does not handle it. In the example above, the log then shows the request "-1" with the note "end of session", followed by a discarded entry with the function-6 frame, and register 5 keeps its value. Because the check stands before ruleFor(m_server.m_sessionRequests++), such a frame neither counts as a session request nor uses up a rule, which fits the description of sessionRequests() as requests relayed or answered by a rule.

feedSession() needs its own check. It relays the bytes in front of a repeated opening line first, and that call can itself end the session. Today it would carry on and log the repeated line as ignored inside a session that no longer exists. After the feed it should test the state and discard everything from the tag on. If the channel is still busy with an earlier reply, the "-1" waits in its queue and the state is still State::Session at that moment, so the repeated line is handled as it is now. That is correct, since the end has not been reached yet.

The log download has the same weakness in a different form. The "-1" branch clears m_pieces and queues the disconnect, but takeLogLines() then goes on with its remaining lines. Take "-1" CR LF "ReadLogFile" CR LF in one read. Under the present code the second line probably refills m_pieces and, with a gap of zero or more, sends a first piece before the socket closes. The new branch ends the conversation, discards the "ReadLogFile" text and returns. A visible consequence is that logLines() no longer contains lines that stand behind the "-1".

The reply delay is the subtle case. When "-1" arrives during State::Answering, the disconnect is queued but the timer stays armed. If the timer falls due in the same turn of the event loop, answer() can run before the queued disconnect, which sends a set-up reply to a client that has already left and opens a session for it. The timer's function should therefore return when the state is no longer State::Answering. A rest carried from the opening line's read is then dropped with the timer, without an entry of its own, and I accept that, because the connection is closing anyway.

That rest has one more gap. It is handed to answer(), which uses it only if a session opens. If the reply is "-2", or there is no reply at all, a "-1" CR LF that shared a read with the opening line is lost and the connection stays open, while the same text in a later read closes it. How TCP happens to split the bytes should not decide that. After answer() has left the state at State::Refused, I pass the rest through the same function that read() uses outside a session, so an end text closes the connection and other bytes are logged as discarded.

I deliberately leave the successful set-up alone. With a "-7" reply, a rest of "-1" CR LF still goes into the session after the delay and ends it there, as it does now. Acting on it earlier would mean that a client which today receives "-7" would receive nothing. The test for an end text outside a session also remains startsWith("-1"), with the same log entry and note, so existing clients see no difference there.

Discarded bytes go through a small helper that passes them through maskPasswords(), as the present discard branch does, and that skips empty input. The skip matters because the rest and the remaining log buffer are often empty, and an empty discarded entry would only be noise. The texts of the existing notes stay as they are. One small difference remains: a second "-1" that arrives while the socket is already closing is now logged as discarded instead of as another end of session.

Tests should pin down the combinations in a single write. One sends "-1" CR LF plus a write frame and checks that the register and sessionRequests() are unchanged. Two more send a pair of frames against a once server-drop rule and a once drop rule, and expect no unit reply. Another sends "-1" and "ReadLogFile" together and expects one recorded line and no piece. The last sends an opening line with "-1" behind it under a set-up reply of "-2" and expects the reply followed by a closed connection. A control case with two ordinary frames in one write should still be answered in full.

@@ -207,6 +207,7 @@
         Session,   // frames are relayed
         Refused,   // answered without a session (or not answered): waits for the client to go
         LogService, // the log download: its lines, then the log in pieces
+        Ended,     // over: the socket is closing, and what still comes is discarded
     };
 
     Connection(LinkServerFrontEnd &server, QTcpSocket *socket)
@@ -235,6 +236,8 @@
     {
         // QTcpSocket::abort() emits disconnected() while it runs. Queuing it lets the caller
         // finish first, for instance intercept(), which is called from within the channel.
+        // The state changes at once, so that nothing is acted on until the queued call runs.
+        m_state = State::Ended;
         QMetaObject::invokeMethod(m_socket, &QTcpSocket::abort, Qt::QueuedConnection);
     }
 
@@ -258,15 +261,42 @@
             break;
         case State::Answering:
         case State::Refused:
-            // Outside a session the only text acted on is one that starts with "-1"; other bytes
-            // are logged as discarded and not kept for later.
-            if (in.startsWith("-1")) {
-                log(LogEntry::Kind::Request, maskPasswords(in), QStringLiteral("end of session"));
-                QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
-            } else {
-                m_server.m_sim.logDiscarded(kLinkFrontEnd, maskPasswords(in));
-            }
-            break;
+            takeOutsideSession(in);
+            break;
+        case State::Ended:
+            // The client may go on sending until the socket has closed.
+            discard(in);
+            break;
+        }
+    }
+
+    // Ends the conversation from this side. The socket sends the bytes it still holds and then
+    // closes. Closing is queued for the reason given in abort(), but the state changes at once:
+    // bytes that came in the same read behind the end must not be acted on any more.
+    void endConversation()
+    {
+        m_state = State::Ended;
+        // A timer still running for the next log piece then finds none and sends nothing.
+        m_pieces.clear();
+        QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+    }
+
+    // Logs bytes that have no effect. Empty input leaves no entry.
+    void discard(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty())
+            m_server.m_sim.logDiscarded(kLinkFrontEnd, maskPasswords(bytes));
+    }
+
+    // Outside a session the only text acted on is one that starts with "-1"; other bytes are
+    // logged as discarded and not kept for later.
+    void takeOutsideSession(const QByteArray &in)
+    {
+        if (in.startsWith("-1")) {
+            log(LogEntry::Kind::Request, maskPasswords(in), QStringLiteral("end of session"));
+            endConversation();
+        } else {
+            discard(in);
         }
     }
 
@@ -282,6 +312,12 @@
             // which the client sent them.
             if (at > 0)
                 m_channel->feed(data.left(at), m_writer);
+            // Those bytes may have ended the session, by a "-1" of the client or by a rule. The
+            // repeated line and what follows it then belong to no session.
+            if (m_state != State::Session) {
+                discard(data.mid(at));
+                return;
+            }
             // The search starts behind the password, whose two raw bytes may themselves be CR and
             // LF.
             const qsizetype end = data.indexOf(kLineEnd, at + ModemNumberAt);
@@ -358,9 +394,12 @@
                     sendPiece();
             } else if (line == "-1") {
                 log(LogEntry::Kind::Request, line + kLineEnd, QStringLiteral("end of log download"));
-                // A timer still running for the next piece then finds none and sends nothing.
-                m_pieces.clear();
-                QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+                endConversation();
+                // Lines behind the end are neither recorded nor followed; a "ReadLogFile" among
+                // them would otherwise start the pieces again.
+                discard(m_buffer);
+                m_buffer.clear();
+                return;
             } else {
                 log(LogEntry::Kind::Request, line + kLineEnd, QStringLiteral("log download: line ignored"));
             }
@@ -395,8 +434,7 @@
         // password.
         log(LogEntry::Kind::Request, maskPasswords(m_buffer), QStringLiteral("no reply: %1; connection closed").arg(why));
         m_buffer.clear();
-        m_state = State::Refused;
-        QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+        endConversation();
     }
 
     void openSession(const QByteArray &line, const QByteArray &rest)
@@ -431,7 +469,18 @@
         // captured by value because the caller's buffer will be gone, and the timer ends with the
         // connection.
         QTimer::singleShot(m_server.m_replyDelayMs, Qt::PreciseTimer, this,
-                           [this, reconnect = setup.reconnect, rest] { answer(reconnect, rest); });
+                           [this, reconnect = setup.reconnect, rest] {
+                               // The client may have ended the set-up during the delay, and the
+                               // timer can fire before the queued disconnect has run.
+                               if (m_state != State::Answering)
+                                   return;
+                               answer(reconnect, rest);
+                               // No session was opened, so the rest has not been looked at. It is
+                               // treated like bytes that come in a later read: "-1" closes the
+                               // connection, anything else is discarded.
+                               if (m_state == State::Refused)
+                                   takeOutsideSession(rest);
+                           });
     }
 
     void answer(bool reconnect, const QByteArray &rest)
@@ -483,13 +532,20 @@
 
     bool intercept(const Request &request, const Channel::Writer &writer)
     {
+        // The channel hands over every frame it has cut out of a read, also those behind the one
+        // that ended the session. They must not reach a unit, where a write would be stored, and
+        // they neither count as session requests nor spend a rule.
+        if (m_state != State::Session) {
+            discard(request.frame);
+            return true;
+        }
+
         // The shape that decoded the request is compared by address, which tells control lines
         // from device frames without looking at the bytes.
         if (request.shape == m_server.m_controlShape.get()) {
             if (request.context == "-1") {
                 log(LogEntry::Kind::Request, request.frame, QStringLiteral("end of session"));
-                m_state = State::Refused;
-                QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+                endConversation();
             } else {
                 log(LogEntry::Kind::Request, request.frame, QStringLiteral("control line ignored"));
             }
@@ -516,15 +572,13 @@
             break;
         case LinkRule::Answer::ServerDrop:
             reply(QByteArrayLiteral("-1"), QStringLiteral("server ends the session"));
-            m_state = State::Refused;
-            // disconnectFromHost() still sends the bytes waiting in the socket, so the "-1" gets
-            // out before the connection closes.
-            QMetaObject::invokeMethod(m_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+            // The bytes waiting in the socket are still sent, so the "-1" gets out before the
+            // connection closes.
+            endConversation();
             break;
         case LinkRule::Answer::Drop:
             entry.note = QStringLiteral("no reply: connection dropped [%1]").arg(entry.note);
             m_server.m_sim.log().add(entry);
-            m_state = State::Refused;
             // Unlike a server drop, this discards whatever the socket has not sent yet and gives
             // the client no text.
             abort();
